Dragging a selection out of a child's text box can leave the wrong text selected when the drag ends. If the copy is dropped in the same box ahead of the selection, the old positions are selected again although the text has moved on. If another child is active by then, that child gets its old selection back and the source gets nothing. Mouse-ups and drag ends should work with the child whose box raised the event. After a drop, the source should have its dragged text selected, and another active child should keep its current selection.

The end of a drag currently does one thing with selections. `Text1_OLECompleteDrag` asks for `child::ActiveChild()`, looks up its slot and writes the `SelStart` and `SelLength` kept in `fState` back into that child's `Text1`. This is right only if two assumptions hold: the active child is the one the drag came from, and the text in front of the kept selection has not changed since it was stored. A drag is exactly the operation that can break both.

The second assumption fails when the user drops inside the same box. The only effect allowed is copy, so the drop inserts text and removes none. If the insertion point lies before the selection, the dragged text moves right by the length of the inserted copy, while `fState` still holds the old start. Restoring that start then highlights whatever has slid into those positions.

Take a box containing "alpha beta" with "beta" selected, so the kept start is 6 and the kept length is 4. Dropping the copy at position 0 gives "betaalpha beta". The present lines select from 6 for 4 characters, which reads "pha " with a trailing space. The text the user dragged is now at 10, and nothing in the present lines looks for it there.

The first assumption fails when the drop lands in another child. Suppose the source has kept (6, 4), the other child has kept (0, 5), and the drop goes in at position 20 of the other box. If that child becomes active on the drop, which is probable, the present lines put (0, 5) back on it and throw away the caret the drop left. The source box is not touched at all, so whatever happened to its selection during the drag stays that way.

The right child is already available. `OLECompleteDrag` is raised by the source's own text box, and `AttachMouse` already captures `self` for the neighbouring handlers, but this lambda ignores it. I bind `self` here as well and pass it to a new helper, `EndDrag`. The function `Text1_OLECompleteDrag` is declared for other files without a parameter, so its signature stays as it is. It passes the active child to the same helper, and a direct call therefore still restores the active child.

`Text1_MouseUp` has the same mismatch in a smaller form. It reads the selection from `c` but stores it under the active child's slot. Normally these are the same child. When they are not, one child's positions end up in another child's entry, and a later restore from that entry would be wrong. A small helper, `KeepSelection`, stores a child's selection under that child's own slot, and the mouse-up uses it.

I also store the selection when the drag starts. The lines in the mouse-up only record what was selected at that moment, and the selection can change later by other means. Whether the keyboard handlers store it too still has to be checked, but the start of the drag is the one moment when the box certainly holds the selection being dragged. Recording it there makes the restore independent of those other paths.

To tell whether the text has moved, I keep the dragged text itself in one file-local string. Only one drag runs at a time, so a single string serves every child. When the drag ends, the helper selects the kept range and compares it with that string. If they match, the drop was behind the selection or somewhere else entirely, and nothing more is needed. If they differ, it tries the range shifted right by the kept length, because that is how far an inserted copy pushes the original. In the example, (6, 4) reads "pha ", so it tries (10, 4), which reads "beta".

I considered using `Find` from the kept start instead. It would search arbitrarily far and could settle on an unrelated occurrence of a short word, whereas the shift is a single, exact candidate. It also matters that the shift uses the kept `SelLength` and not the size of the string. The text box counts a paragraph break as one character while its text gives CR LF, and the string's size is in bytes, so the two numbers differ for selections across paragraphs or with accented letters.

If neither range reads the dragged text, the helper goes back to the kept positions, which is what happens today. That covers a drop whose inserted text is not exactly as long as the selection, for example if inserting the rich text adds a paragraph break. It also covers a direct call with no drag behind it: the string is empty then, and the first selection is accepted without any comparison. One ambiguity remains when an identical copy lands directly in front of the selection. The kept range then reads the right text but belongs to the new copy, which looks the same to the user.

When the shifted range matches, the new position has to go into `fState` as well. Otherwise the next restore from that entry would bring the wrong range back. The existing comment says that `Text1_GotFocus` treats the finder the same way as this code, so it probably restores from the same entry. For the same reason, when another child is active at the end of the drag, I store its present selection and do not overwrite its box with an older one. The entry and the box then agree.

The existing conditions stay. The restore still does nothing without a valid slot, with `frmFind` loaded, or while the text box is hidden. `gbTextDragging` is still set outside the steps and `Timer41` is still armed for 1500, so a failed restore does not stop either of them. I look up the active child in its own `Step` in `Text1_OLECompleteDrag`, because that lookup is inside a step today and a failure there must not skip the flag. The dragged text is cleared once both selection steps have run, whether they succeeded or not.

Capturing `self` in one more handler adds no new lifetime rule, since the handlers bound beside it already hold the same pointer. I keep no pointer to the source between the start and the end of the drag, because the event itself supplies it. The comment at the top of the file says that the mouse-up writes the active child's entry, which stops being true, so it has to change too.

Tests should pin the "alpha beta" case through the text box's own events: select (6, 4), start the drag, insert "beta" at 0, complete the drag, then expect (10, 4) in both the box and `fState`. A second test should insert after the selection and expect (6, 4) unchanged. A third should make another child active before completion, and expect the source to have its selection back and the other child to keep its present one in its box and entry. A last one should call `Text1_OLECompleteDrag` directly with kept positions set by hand and expect exactly those positions, since that path must not change.

@@ -1,8 +1,9 @@
 /*
  * Turns the mouse and drag events of a child's text box into keyword rows, saved text, kept
  * selections and drag data. AttachMouse binds the handlers, and typing.cpp's Attach calls it for
- * each child it sets up. A mouse-up stores the selection in the active child's fState entry, and
- * the end of a drag puts it back from there. Most work runs inside Step, so a part that fails
+ * each child it sets up. A mouse-up and the start of a drag store the selection in the fState entry
+ * of the child it belongs to, and the end of a drag puts it back from there, moved along with the
+ * text when the copy was dropped in front of it. Most work runs inside Step, so a part that fails
  * doesn't keep the next one from running; adding a keyword reports its errors to the user instead.
  */
 #include "wordproc/mouse.h"
@@ -45,6 +46,63 @@
     return vb::CLng(rst->Value("DocNum"));
 }
 
+// The text being dragged, as its box gave it when the drag began; empty outside a drag. Only one
+// drag runs at a time, so one string serves every child.
+std::string draggedText;
+
+// Stores the child's selection in its own fState entry, whichever child is active.
+void KeepSelection(child::frmChildForm& c) {
+    const std::int16_t slot = child::SlotOf(&c);
+    if (slot <= 0) return;
+    child::fState(slot).SelStart = c.Text1.SelStart();
+    child::fState(slot).SelLength = c.Text1.SelLength();
+}
+
+// Selects the range and tells whether it reads the dragged text. Without a dragged text there is
+// nothing to compare, and any range will do.
+bool SelectDragged(rtf::RichTextBox& t, int start, int length) {
+    t.SelStart(start);
+    t.SelLength(length);
+    return draggedText.empty() || t.SelText() == draggedText;
+}
+
+// Puts the kept selection back into the child's text box after a drag.
+void PutSelectionBack(child::frmChildForm& c) {
+    const std::int16_t slot = child::SlotOf(&c);
+    // With frmFind loaded the selection is left alone, as Text1_GotFocus does.
+    if (slot <= 0 || IsFormLoaded("frmFind") || !c.Text1.Visible()) return;
+    const int start = child::fState(slot).SelStart;
+    const int length = child::fState(slot).SelLength;
+    if (SelectDragged(c.Text1, start, length)) return;
+    // A copy dropped in front of the selection pushes it on by its own length. That is counted in
+    // the box's characters, not in the bytes of draggedText.
+    if (SelectDragged(c.Text1, start + length, length)) {
+        KeepSelection(c);
+        return;
+    }
+    // The text is in neither place, so the kept positions are the best guess left.
+    SelectDragged(c.Text1, start, length);
+}
+
+// The end of a drag that came from the source's text box; the source may be null.
+void EndDrag(child::frmChildForm* source) {
+    Step([&] {
+        if (source) PutSelectionBack(*source);
+    });
+    Step([&] {
+        // After a drop into another child, that child's entry follows what the drop left selected.
+        child::frmChildForm* active = child::ActiveChild();
+        if (active && active != source) KeepSelection(*active);
+    });
+    draggedText.clear();
+    // Outside the steps, so it is set even when restoring the selection failed; Timer41 is then
+    // armed for 1.5 seconds.
+    gbTextDragging = true;
+    Step([] {
+        if (child::Main().ArmTimer) child::Main().ArmTimer("Timer41", 1500);
+    });
+}
+
 // A keyword row for the current record, through its keyword rows.
 void AddKeywordRow(const std::string& pick) {
     // ShowKeys is called for its side effect of opening rstKeys; the second test catches the case
@@ -151,12 +209,7 @@
         // with at least one character selected.
         if (gfRecChanged && c.Text1.SelLength() >= 1) records::SaveText1();
     });
-    Step([&] {
-        const std::int16_t slot = child::SlotOf(child::ActiveChild());
-        if (slot <= 0) return;
-        child::fState(slot).SelStart = c.Text1.SelStart();
-        child::fState(slot).SelLength = c.Text1.SelLength();
-    });
+    Step([&] { KeepSelection(c); });
     Step([&] {
         // Buttons 7 and 8 follow the selection, as they do after a key-up: a click that leaves it
         // empty turns both off.
@@ -170,6 +223,12 @@
 
 void Text1_OLEStartDrag(child::frmChildForm& c, ui::DataObject& data, int& AllowedEffects) {
     Step([&] {
+        // The selection can have changed since the last mouse-up, so the one being dragged is
+        // stored here, with its text to recognise it by when the drag ends.
+        draggedText = c.Text1.SelText();
+        KeepSelection(c);
+    });
+    Step([&] {
         // Copy is the only effect allowed, so a drop elsewhere doesn't remove the text here. Plain
         // and rich text are both offered for the target to choose from.
         AllowedEffects = ui::vbDropEffectCopy;
@@ -179,21 +238,12 @@
     gbTextDragging = true;
 }
 
+// For a caller that doesn't know the source: the active child is taken for it. The text box's own
+// event names its child instead (see AttachMouse).
 void Text1_OLECompleteDrag() {
-    Step([] {
-        child::frmChildForm* a = child::ActiveChild();
-        const std::int16_t slot = child::SlotOf(a);
-        // With frmFind loaded the selection is left alone, as Text1_GotFocus does.
-        if (!a || slot <= 0 || IsFormLoaded("frmFind") || !a->Text1.Visible()) return;
-        a->Text1.SelStart(child::fState(slot).SelStart);
-        a->Text1.SelLength(child::fState(slot).SelLength);
-    });
-    // Outside the steps, so it is set even when restoring the selection failed; Timer41 is then
-    // armed for 1.5 seconds.
-    gbTextDragging = true;
-    Step([] {
-        if (child::Main().ArmTimer) child::Main().ArmTimer("Timer41", 1500);
-    });
+    child::frmChildForm* active = nullptr;
+    Step([&] { active = child::ActiveChild(); });
+    EndDrag(active);
 }
 
 void Text1_OLEDragOver(child::frmChildForm& c, int State) {
@@ -215,7 +265,7 @@
     c.Text1.MouseUp = [self](int, int, float, float) { Text1_MouseUp(*self); };
     c.Text1.OLEStartDrag = [self](ui::DataObject& d, int& allowed) { Text1_OLEStartDrag(*self, d, allowed); };
     c.Text1.OLEGiveFeedback = [](int& effect, bool&) { effect = ui::vbDropEffectCopy; };
-    c.Text1.OLECompleteDrag = [](int&) { Text1_OLECompleteDrag(); };
+    c.Text1.OLECompleteDrag = [self](int&) { EndDrag(self); };
     c.Text1.OLEDragOver = [self](ui::DataObject&, int&, int, int, float, float, int state) {
         Text1_OLEDragOver(*self, state);
     };
